The desktop platform tests check that an answer arrives and is right, but not that it arrives once. A desktop side that answered the same call a second time would still pass, and the game could then take the repeat as the reply to some later request. The tests for the answer table, the clipboard, the text field and the pay dialog should fail when a further answer follows. An empty clipboard should stay silent for longer than two frames, a copied text should be pasteable twice, and a commit or cancel after the field has closed should change nothing.

The mailbox in TUserDefault holds one code and one text, and takeCallUp hands both over and puts kCallUpNone back. The present checks step two frames, take the answer, compare it and move on. That proves that an answer came and that it was the right one. It says nothing about what the desktop side does afterwards, so a second post for the same call goes unseen.

The pay dialog loop even covers such a repeat up. It reads the code with getCallUpResult, checks the coins, and then sets kCallUpNone by hand as the last thing in the round. The coins are compared only two frames after the tap, so a late second success that credited them again would be noticed, at best, in a later round. After the last round nothing looks at the mailbox or the coins any more.

What I want is one question that every one of these tests can ask once its answer is dealt with: does the mailbox stay empty if the game simply runs on? Nothing in the tests takes an answer during that time, so a stray one stays where it was posted. A single look at the end of the wait therefore finds it, whichever frame it came in, and I do not need to check after every step.

The wait has to be longer than the slowest desktop answer. A login takes a full second, so a repeat that is scheduled the same way would come about one second after the first answer. I choose 1.5 seconds, which is 90 frames at the director's default interval of 1/60. These are stepped frames without a window and not real waiting, so the cost should be small.

I put this into a helper, mailboxStaysEmpty, which returns a testing::AssertionResult. A void helper with an EXPECT inside would report its own line for every caller, while EXPECT_TRUE around the result points at the test that failed. The failure message carries the unexpected code and its text, because that pair tells what the second answer was. I compare the code with kCallUpNone through getCallUpResult and do not call takeCallUp again, since the tests already read an empty mailbox in that way.

In the table test the check belongs before setJavaSide(nullptr). The side is local to the round, and once it is gone a repeat it had planned might never arrive, so a later check could pass for the wrong reason. Take the login that succeeds: today the round takes kOk with an empty text and ends there. If the side posted kOk again a second later, no line of that round would see it. With the check, the round runs on for 1.5 seconds, finds -10001 in the mailbox and fails with that code in the message.

The clipboard test needs the check in two places. With an empty clipboard the claim is that the game sees neither a success nor a failure, and two frames are a short time to claim that for, so the longer wait goes in before the copy. After the copy, I run the paste twice over the same text. With "1234 5678 9012" copied, the present lines call checkClipboard once and expect one kOk with that text. The new lines expect the same from each of two calls, with an empty mailbox between them. This also separates a wanted second answer from an unwanted one: two calls give two answers, and one call gives one. The checks of kPendingCall and of the still empty mailbox right after the call now hold for both pastes.

The text field has its own way to answer twice, which is a player who presses a key again after the field has closed. TextInput drops everything while no field is open, so calling commit and cancel right after the isOpen check must have no effect. For the round that commits "ab" and the four-byte character, the result has to remain kOk with that text although a cancel follows. For the cancelled round it has to remain kFail although a commit follows. I use the keyboard calls and not a second tap, because whether the button still takes touches before the next frame is a detail of the dialog that I would have to check first.

In the pay dialog loop the mailbox is cleared by hand, so the check comes directly after that line. I also compare the coins once more after the wait. The refused round must still show 10 and the accepted one 72. A repeated success would probably credit the purchase again, and the total is where that would hurt the player.

Nothing in the existing expectations becomes weaker, and no value that they compare with changes. The paste checks keep their content and only move into the loop, where SCOPED_TRACE names the paste that failed. The extra frames do not disturb the pay guard, since the clock behind it is moved by hand in the test and stepping frames leaves it alone.

@@ -26,6 +26,20 @@
 // Also true for an empty string, so the length has to be checked separately.
 bool isLowerHex(const std::string& s) {
     return s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Steps well past the full second that a login takes, the slowest of the desktop's answers, and
+// tells whether the mailbox is still empty then. Nothing takes an answer in the meantime, so one
+// look at the end finds an answer that came in any of the frames.
+testing::AssertionResult mailboxStaysEmpty() {
+    HeadlessRunner::seconds(1.5);
+    const TUserDefault* mailbox = TUserDefault::GetInstance();
+    const int32_t code = mailbox->getCallUpResult();
+    if (code == TUserDefault::kCallUpNone) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "unexpected answer " << code << " with text \"" << mailbox->getCallUpText() << "\"";
 }
 }  // namespace
 
@@ -134,6 +148,9 @@
         ASSERT_TRUE(prefs()->takeCallUp(result, text));
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(text, c.text);
+        // One call, one answer. This is checked while the side still exists, since a side that is
+        // gone may no longer send the second answer it had planned.
+        EXPECT_TRUE(mailboxStaysEmpty());
         // The side is local to this round while the singleton keeps a pointer to it, so the
         // pointer has to go before the side does.
         DeiceInfo::GetInstance()->setJavaSide(nullptr);
@@ -156,19 +173,26 @@
     // An empty clipboard leaves the mailbox untouched, so the game sees neither a success nor a
     // failure.
     EXPECT_EQ(prefs()->getCallUpResult(), TUserDefault::kCallUpNone);
+    EXPECT_TRUE(mailboxStaysEmpty());
     device->toClipboard("1234 5678 9012");
     EXPECT_EQ(eng::Clipboard::getInstance()->text(), "1234 5678 9012");
-    device->checkClipboard(1);
-    // 15 is the record of the typed text call, so a pasted text reaches the same receivers as one
-    // typed in: the redeem and the invite input.
-    EXPECT_EQ(prefs()->getIntegerForKey(prefs::kPendingCall), 15);
-    EXPECT_EQ(prefs()->getCallUpResult(), TUserDefault::kCallUpNone);  // after the call
-    HeadlessRunner::frames(2);
-    int32_t result = 0;
-    std::string text;
-    ASSERT_TRUE(prefs()->takeCallUp(result, text));
-    EXPECT_EQ(result, kOk);
-    EXPECT_EQ(text, "1234 5678 9012");
+    // Pasting does not use up what was copied: the second call answers with the same text, and
+    // each of the two calls has one answer.
+    for (int paste = 1; paste <= 2; ++paste) {
+        SCOPED_TRACE(paste);
+        device->checkClipboard(1);
+        // 15 is the record of the typed text call, so a pasted text reaches the same receivers as
+        // one typed in: the redeem and the invite input.
+        EXPECT_EQ(prefs()->getIntegerForKey(prefs::kPendingCall), 15);
+        EXPECT_EQ(prefs()->getCallUpResult(), TUserDefault::kCallUpNone);  // after the call
+        HeadlessRunner::frames(2);
+        int32_t result = 0;
+        std::string text;
+        ASSERT_TRUE(prefs()->takeCallUp(result, text));
+        EXPECT_EQ(result, kOk);
+        EXPECT_EQ(text, "1234 5678 9012");
+        EXPECT_TRUE(mailboxStaysEmpty());
+    }
     eng::Clipboard::getInstance()->setText("");
     device->setJavaSide(nullptr);
 }
@@ -228,6 +252,9 @@
         c.finish();
         // The keyboard closes at once, but the answer still needs the frames that follow.
         EXPECT_FALSE(keyboard->isOpen());
+        // Keys pressed once more find no open field, so they neither change nor repeat the answer.
+        keyboard->commit();
+        keyboard->cancel();
         HeadlessRunner::frames(2);
         int32_t result = 0;
         std::string text;
@@ -237,6 +264,7 @@
         if (c.result == kOk) {
             EXPECT_EQ(text, c.text);
         }
+        EXPECT_TRUE(mailboxStaysEmpty());
     }
     DeiceInfo::GetInstance()->setJavaSide(nullptr);
 }
@@ -270,6 +298,9 @@
         // The result was only looked at, not taken, so it is cleared by hand before the next
         // round.
         prefs()->setCallUpResult(TUserDefault::kCallUpNone);
+        // The button answers once, and the coins do not move again after that.
+        EXPECT_TRUE(mailboxStaysEmpty());
+        EXPECT_EQ(prefs()->getIntegerForKey(prefs::kCoins), c.coins);
     }
     DeiceInfo::GetInstance()->setJavaSide(nullptr);
 }
